The room stage tests barely exercise streaming. Real audio arrives in chunks of any length, some of them empty, and the engine may change kernel set between two chunks. Yet only the delay lines are run over consecutive chunks here, with no empty chunk and no delay on R, C or LFE. Passive decoding, bass redirection and gains need coverage over uneven and empty chunks, and decoding and bass redirection also with the sets taking turns. Room delays on L, R, LFE and both surrounds, and the headphone surround delay, need the same. Existing checks stay as they are.

The header comment of this file states its scope: passive decoder, bass redirection, trims and gains, and delay lines, checked against hand-worked values and cross-checked between scalar and SSE2 over odd lengths. It does not mention how a stream is divided into chunks. That is the gap I want to close, because the engine works on chunks whose length the host decides.

The kernel interface makes a specific promise here. Both sets of a stream are bound to the same HVKernelState, so the engine may change from one set to the other between chunks without a discontinuity. A filter that loses its memory at a chunk boundary, or a set that writes back its history in a form the other misreads, breaks that promise. A test that hands each set one long chunk cannot notice either fault.

Bass redirection shows the problem best. The DC test uses 8192 frames so that the 120 Hz high-pass has settled long before the end. Take L = 1 and suppose one set has settled on it, so that L is near 0 and LFE near 0.316. If the other set then takes one more frame with an empty memory, the output is y = b0 x. At 120 Hz and 44.1 kHz, b0 is about 0.988, so L jumps to about 0.988 and LFE falls to about 0.004. The settled test stays green, because it never asks for that next frame.

With the new test, the same one-frame chunk goes to the other set, and L must be within kSettledTolerance of 0 and LFE within the same tolerance of 0.316. The faulty value misses by almost the whole signal, so 1e-4 separates the two cases clearly. I run it in both directions, scalar to SSE2 and SSE2 to scalar, because each direction exercises a different writer and reader of the memory.

DC alone says little about a filter in motion, so I also want noise. I take 1023 frames in one piece through the scalar set as the reference, then the same frames in pieces through scalar, through SSE2, and through both in turn. L, R, C and LFE must stay within kSetTolerance of the reference, and the surrounds must be equal to it.

I considered demanding bit equality between the whole and the divided bass run of a single set. The scalar set forms its outputs in double precision, and I do not want the test to decide whether an implementation may hold more than float precision inside one chunk. The comment at the top of the file says that the sets differ by up to about 2e-5 over 1023 frames of unit noise, against a tolerance of 1e-4. A mixed run should probably stay in the same range, while a lost memory gives an error far above it.

The decoder and the gains are different, since each output frame depends on its own input frame only. There, one set must give the same bits whether the stream arrives whole or in pieces, and Same compares exactly that, including LFE and the spare slots. For the decoder I also let the sets take turns and compare L, R, C, SL and SR exactly with the scalar run. The comment above the RoomKernels test already states that the two decoders agree bit for bit. LFE has to be left out of that comparison, because the vector decoder clears it and the scalar one does not.

For the gains I do not compare across the sets again. They are one rounding apart according to that same comment, and switching sets involves no history in this stage. What remains worth pinning is that no chunk position influences a gain, with flag 0 and with flag 1. A ramp restarted for every chunk, for instance, would fail at once.

All these cases need the same driver, so I put one helper, RunCut, beside Fill. RunChunked from the shared header uses one fixed chunk size and never passes an empty chunk in the middle of a stream, and its operation does not receive a kernel set. Extending it would touch a header that other tests use, so a local helper is the smaller step. It also checks that every chunk comes back with the frame count it went in with.

The sizes are 1, 6, 0, 3, 64, 129, 2, 0 and 401. They leave every remainder after groups of four, contain two empty chunks, and end with one chunk longer than the longest delay I test, which is 384 samples. There are nine sizes, an odd number, so when the sets take turns each size meets the other set in the second round. In the runs of 1023 frames the last chunk of that round is shortened to the 212 frames that are left.

An empty chunk deserves attention of its own. In the delay stage a fault could restart a line or move its cursor although no frame has passed, and the frames that follow would then come out wrong. For the bass filter I also use ExpectEmptyChunkMovesNothing on m_stBass, which compares the memory byte for byte. This gives a more direct message than a deviation somewhere later in the noise.

For the room delays I choose 48 kHz, where a millisecond is exactly 48 samples, so no expected value depends on how a fraction is rounded. L gets 48 samples, R 96, LFE 192, SL 384 and SR 192, while C stays at 0 to show that a channel without delay passes beside the others. SL is the sum of the 4 ms Music delay and its own 4 ms. Every slot carries different noise, so a line that serves the wrong channel is caught even where two delays are equal.

A worked position shows what this pins down. When the sets take turns, frame 0 is taken by the scalar set as the first chunk. Frame 192 lies in the chunk of 129 frames that starts at frame 74, and SSE2 takes that one. Its LFE must be exactly the LFE of frame 0, although the other set stored it and an empty chunk came in between. Frame 191 in the same chunk must still be 0. The values are copied and not computed, so equality is the right comparison.

The headphone case uses the same cuts with flag 0 and the Movie response set, whose surround delay I set to 2 ms, thus 96 samples. A room delay of 5 ms on L is configured as well and must have no effect, so L, R, C and LFE come back unchanged. I compare only the six channel slots there, because I do not want to settle what this set-up does with the spares. What changes is confined to tests, so the kernels keep their behaviour, and the header comment should now name the chunked runs as part of the file's scope.

@@ -1,5 +1,6 @@
 // Passive decoder, bass redirection, trims and gains, and the room delay lines, in both
-// kernel sets, against hand-worked values; scalar and SSE2 cross-checked over odd lengths.
+// kernel sets, against hand-worked values; scalar and SSE2 cross-checked over odd lengths;
+// every stage also run over a stream cut into uneven and empty chunks.
 #include <limits>
 
 #include "TestUtil.h"
@@ -23,6 +24,34 @@
 void Fill(HVFrames& f, uint32_t n, float l, float r, float c = 0, float lfe = 0, float sl = 0, float sr = 0) {
     f.Resize(n);
     for (uint32_t i = 0; i < n; ++i) SetFrame(f, i, l, r, c, lfe, sl, sr);
+}
+
+// Chunk sizes of a cut run: every remainder after groups of four, empty chunks, and one chunk
+// longer than every delay it is used with. An odd number of sizes, so that when the sets take
+// turns each size meets the other set in the next round.
+constexpr uint32_t kCuts[] = {1, 6, 0, 3, 64, 129, 2, 0, 401};
+
+// In place of a set number: chunks go to the scalar and the SSE2 set in turn.
+constexpr int kTakeTurns = 2;
+
+const char* RunName(int s) {
+    return s == kTakeTurns ? "sets in turn" : SetName(s);
+}
+
+// Runs `op` over `in` cut by kCuts, with set `s` or with both in turn; returns all frames.
+FrameVec RunCut(const FrameVec& in, int s, const std::function<void(CHVFn&, HVFrames&)>& op) {
+    FrameVec out;
+    HVFrames f;
+    const uint32_t n = uint32_t(in.size());
+    for (uint32_t c = 0, at = 0; at < n; ++c) {
+        const uint32_t len = std::min(kCuts[c % std::size(kCuts)], n - at);
+        Load(f, in.data() + at, len);
+        op(Set(s == kTakeTurns ? int(c % 2) : s), f);
+        EXPECT_EQ(f.m_dwCount, len) << "chunk " << c;
+        out.insert(out.end(), f.m_pData, f.m_pData + f.m_dwCount);
+        at += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +80,22 @@
     }
 }
 
+// Every frame is decoded by itself: cuts change no bit within a set, and the sets may take
+// turns (LFE aside, which only the vector set clears).
+TEST(PassiveDecoder, ChunkCutsChangeNoBit) {
+    const FrameVec in = NoiseFrames(1023, 1023);
+    const auto decode = [](CHVFn& k, HVFrames& f) { k.DecodePassive(f); };
+    FrameVec whole[2];
+    for (int s = 0; s < 2; ++s) {
+        whole[s] = RunChunked(in, 0, [&](HVFrames& f) { decode(Set(s), f); });
+        EXPECT_TRUE(Same(RunCut(in, s, decode), whole[s])) << SetName(s);
+    }
+    const FrameVec turns = RunCut(in, kTakeTurns, decode);
+    ASSERT_EQ(turns.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        for (int k : {0, 1, 2, 4, 5}) ASSERT_EQ(turns[i].f[k], whole[0][i].f[k]) << i << " " << k;
+}
+
 TEST(RedirectBass, DcMovesIntoLfe) {
     HVLIB_CONFIG cfg;
     cfg.dwMode = 1;
@@ -74,6 +119,40 @@
         Set(s).RedirectBass(St().m_coefBass, St().m_stBass, f);
         EXPECT_NEAR(f[n - 1].f[HV_LFE], 0.1f + 0.948f * 0.5f, kSettledTolerance);
         EXPECT_NEAR(f[n - 1].f[HV_C], 0.0f, kSettledTolerance);
+    }
+}
+
+// The memory belongs to the stream, not to a chunk or a set: however the stream is cut and
+// whichever set takes a chunk, the filter goes on where it was.
+TEST(RedirectBass, MemoryCarriesAcrossChunksAndSets) {
+    HVLIB_CONFIG cfg;
+    const auto bass = [](CHVFn& k, HVFrames& f) { k.RedirectBass(St().m_coefBass, St().m_stBass, f); };
+    const FrameVec in = NoiseFrames(1023, 1024);
+    StartEngine(cfg, 44100);
+    const FrameVec whole = RunChunked(in, 0, [&](HVFrames& f) { bass(Set(0), f); });
+    for (int s = 0; s <= kTakeTurns; ++s) {
+        SCOPED_TRACE(RunName(s));
+        StartEngine(cfg, 44100);
+        const FrameVec cut = RunCut(in, s, bass);
+        ASSERT_EQ(cut.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            for (int k = 0; k < 6; ++k)
+                ASSERT_NEAR(cut[i].f[k], whole[i].f[k], k < 4 ? kSetTolerance : 0.0f) << i << " " << k;
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(SetName(s));
+        StartEngine(cfg, 44100);
+        ExpectEmptyChunkMovesNothing(in, {&St().m_stBass}, [&](HVFrames& f) { bass(Set(s), f); });
+        // Settled on DC by this set, then one frame by the other: no step. An empty memory
+        // would give L = b0, about 0.988.
+        StartEngine(cfg, 44100);
+        HVFrames f;
+        Fill(f, 8192, 1, 0);
+        bass(Set(s), f);
+        Fill(f, 1, 1, 0);
+        bass(Set(1 - s), f);
+        EXPECT_NEAR(f[0].f[HV_L], 0.0f, kSettledTolerance);
+        EXPECT_NEAR(f[0].f[HV_LFE], 0.316f, kSettledTolerance);
     }
 }
 
@@ -105,6 +184,20 @@
         EXPECT_NEAR(f[0].f[HV_R], -3.990524f, 4e-6f);
         for (int k = 2; k < 6; ++k) EXPECT_EQ(f[0].f[k], 0.0f) << k;
     }
+}
+
+// Gains have neither ramp nor memory: cuts change no bit, with either flag.
+TEST(ApplyGains, ChunkCutsChangeNoBit) {
+    HVLIB_CONFIG cfg;
+    cfg.dwMode = 1, cfg.nMasterGain = -3, cfg.nTrimC = 5, cfg.bLFEInvert = 1;
+    StartEngine(cfg, 44100);
+    const FrameVec in = NoiseFrames(1023, 11);
+    for (int s = 0; s < 2; ++s)
+        for (uint32_t flag : {0u, 1u}) {
+            const auto gains = [flag](CHVFn& k, HVFrames& f) { k.ApplyGains(f, flag); };
+            const FrameVec whole = RunChunked(in, 0, [&](HVFrames& f) { gains(Set(s), f); });
+            EXPECT_TRUE(Same(RunCut(in, s, gains), whole)) << SetName(s) << ", flag " << flag;
+        }
 }
 
 // Passive decoder: every product is exact and each output has one rounding in either set,
@@ -166,6 +259,26 @@
     EXPECT_EQ(St().m_delay[HV_R].m_dwCount, 0u);
 }
 
+// At 48 kHz a millisecond is exactly 48 samples. Each channel carries its own noise, so a
+// line serving the wrong channel shows; C has no delay and passes with the spares.
+TEST(DelayChannels, EveryLineKeepsItsDelayAcrossCutsAndSets) {
+    HVLIB_CONFIG cfg;
+    cfg.dwDelayL = 1, cfg.dwDelayR = 2, cfg.dwDelaySub = 4;
+    cfg.dwSurroundDelayMusic = 4, cfg.dwDelaySL = 4;  // SL 4 + 4 ms, SR 4 + 0 ms
+    const uint32_t delay[8] = {48, 96, 0, 192, 384, 192, 0, 0};
+    const FrameVec in = NoiseFrames(1500, 7);
+    for (int s = 0; s <= kTakeTurns; ++s) {
+        SCOPED_TRACE(RunName(s));
+        StartEngine(cfg, 48000);
+        const FrameVec out = RunCut(in, s, [](CHVFn& k, HVFrames& f) { k.DelayChannels(f, 1); });
+        ASSERT_EQ(out.size(), in.size());
+        for (uint32_t t = 0; t < 1500; ++t)
+            for (int k = 0; k < 8; ++k)
+                ASSERT_EQ(out[t].f[k], t < delay[k] ? 0.0f : in[t - delay[k]].f[k]) << t << " " << k;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(St().m_delay[k].m_dwCount, delay[k]) << k;
+    }
+}
+
 TEST(DelayChannels, LengthChangesRestartOnlyTheChangedLines) {
     HVLIB_CONFIG cfg;  // L 48 samples, surrounds 48 (music) or 96 (movie)
     cfg.dwDelayL = 1, cfg.dwSurroundDelayMusic = 1, cfg.dwSurroundDelayMovie = 2;
@@ -195,6 +308,25 @@
     StartEngine(zero, 48000);
     const FrameVec in = NoiseFrames(1023, 1);
     EXPECT_TRUE(Same(RunChunked(in, 0, [](HVFrames& g) { TestLib().Vector().DelayChannels(g, 1); }), in));
+}
+
+// The surround delay of the headphone movie set, 96 samples, under the same cuts; the room
+// delay of L has no effect.
+TEST(DelayChannels, HeadphoneDelayIsExactAcrossCutsAndSets) {
+    HVLIB_CONFIG cfg;
+    cfg.dwDelayL = 5, cfg.dwSurroundDelayMovie = 2, cfg.dwHeadphonesMode = 1;
+    const FrameVec in = NoiseFrames(1023, 13);
+    for (int s = 0; s <= kTakeTurns; ++s) {
+        SCOPED_TRACE(RunName(s));
+        StartEngine(cfg, 48000);
+        const FrameVec out = RunCut(in, s, [](CHVFn& k, HVFrames& f) { k.DelayChannels(f, 0); });
+        ASSERT_EQ(out.size(), in.size());
+        for (uint32_t t = 0; t < 1023; ++t)
+            for (int k = 0; k < 6; ++k) {
+                const uint32_t d = k < 4 ? 0 : 96;
+                ASSERT_EQ(out[t].f[k], t < d ? 0.0f : in[t - d].f[k]) << t << " " << k;
+            }
+    }
 }
 
 TEST(DelayChannels, HeadphoneSetUpDelaysOnlyDecodedSurrounds) {
